The dialogue fuzzer hardly tests a full standard output. Output can only fill up at the fixed limit of 1 << 20 bytes, which few inputs reach, and then just the status and the size are checked, so malformed output before that point goes unnoticed. I want output that fills up to be checked for the dialogue's form as far as it goes. Every input should also be run with standard output filling up early, at a point the input picks. That run must stop with status 1, the same output up to there, and the write failure as its last message.

The fuzzer gives every run the same output limit, because runDialogue sets system.outputLimit to OutputLimit, which is 1 << 20 bytes. A run meets a failing write only when its output grows past that size, so an input has to produce a great many solution lines first. The paths that handle a failed write in the title, a prompt, the count or the separator are therefore probably almost never taken.

Even when the limit is reached, little is checked. inForm looks for the write failure in run.err and then returns at once, requiring only that run.status is 1 and run.out.size() equals OutputLimit. A megabyte of output with a wrong count or a malformed line in its first card would pass. That is the reverse of what the fuzzer is for, since it exists to find wrong output as well as crashes.

Two things are needed, and they support each other. The form check has to understand an output that stops at any byte, and each input needs a run whose output stops early. The first makes the large outputs worth checking. The second reaches the write failure cheaply, with a limit taken from the hash of the input, so the same input always reproduces the same run.

One simpler way would be to compare the early-stopped output with the start of the whole run's output and leave inForm alone. That misses outputs which fill the fixed limit, because there the whole run is itself the one that was cut and no longer output exists to compare with. It also could not tell whether the number of messages fits the number of prompts in the short run. I do both: the comparison with the whole run, and inForm on each of the two.

For the form check, Text learns whether it was cut, and cutIn(part) says whether what is left is a proper start of part, an empty rest included. The functions that take the output then need more than a bool, so they return a Step: Done, Ended at a prompt, Cut, or Wrong. I prefer that to letting take succeed on a partial match, because takeEach repeats take for as long as it succeeds and would never leave its loop at the cut.

Prompts need some care because their beginnings overlap with other text. After a margin prompt, a lone line end may be the start of the same prompt again or the line end before the solutions. Both readings are legitimate when the output stops there, so takePrompts returns Cut as soon as the rest could begin the same prompt. If it could not, the next part gets its turn and makes the same test on its own text.

A solution line can stop in the middle of a number, so matches takes a cut flag. Take the rest "((8 - " with no line end after it. Today takeLinesAndCount finds no line end and returns false, which would reject a correct output if it were used on a cut one. With the flag, the shape "((# o #) o #) o # = #" is followed through the blank after the operator, the text runs out, and matches returns true. The rest "((8 = " still fails, because "=" is not one of the four operators.

Inside a number, the test that a digit is present must wait as well. A rest that ends in a minus sign after "= " is a proper start of a negative value, but it holds no digit yet. So the end of a cut line is tested before the digit check. Complete lines are passed with cut false and are judged exactly as they are now.

The loop in inForm also changes its end condition. An output that ends right after a separator normally means the answer n and status 0. If the output was cut there, the run was about to ask for another card, so the loop must go on, find an empty rest before the numbers prompt and return Cut. Afterwards one condition ties the three facts together: the write failure is reported exactly when the step is Cut, and the status is 0 only for Done.

The count of messages against prompts needs one allowance. Suppose a bad card is reported and the output then fills up inside the prompt that asks for the numbers again. There is one CardAgain message but no complete second prompt, so cards is 1 without the input having ended. For a cut run I accept at most one such extra message, for cards and margins together, and never fewer messages than repeated prompts. Runs that are not cut keep the existing rule.

The early limit is (hash >> 16) % (whole.out.size() - 1), so it lies between 0 and two bytes below the whole size. A limit of 0 makes the very first write fail. I leave out the case in which only the last byte is lost. When the input has ended, that byte is the line end after the last prompt, and the dialogue's contract does not say whether the ended input or the failed write is reported then. With at least two bytes lost, the failure comes before that point and the expectation is clear.

The contract does say that a failed write gives status 1 and stops the dialogue before it waits for input or searches another card. So the messages of the stopped run must be the start of the whole run's messages, followed by OutputFull. stopsWhereFull requires that message at the end and checks that the rest, like the output, begins what the whole run wrote. This also holds when the whole run filled the fixed limit, because its own write failure comes after the messages of the shorter run.

Both new parameters default to OutputLimit, so the runs with other piece sizes and with padding behave as before and are still compared with the whole run by same. The price is one more run of the dialogue per input, and that run writes less than the whole one. The in-memory system hands out bytes up to its limit and then fails with ENOSPC, so nothing outside the fuzzer has to change.

The seeds worth keeping in a corpus are a bad number followed by a good card, a card with many solutions and the answer n, and enough repeated cards to pass 1 << 20 bytes. The first exercises the extra message, the second a cut inside a line, the count or the separator, and the third the form check at the fixed limit. I still have to build the target and run it over such inputs before I rely on the stricter check.

@@ -13,7 +13,12 @@
 //   lines in one of the four shapes, a count that is the number of lines,
 //   the question and the separator; it ends after the separator with
 //   status 0, or at a prompt with a line end and status 1; every message
-//   is one of the dialogue's.
+//   is one of the dialogue's. Where standard output fills up, what came
+//   before has that form up to the byte where it was cut;
+// - the same input with standard output full after fewer bytes, as many as
+//   the input picks, ends with status 1, having written just those bytes of
+//   the output of the input read whole, the start of its messages and, last,
+//   the message of the failed write.
 #include "dialogue/dialogue.h"
 #include "platform/system_io.h"
 #include "support/dialogue_texts.h"
@@ -38,9 +43,14 @@
 const std::string CardAgain = "type the four numbers of the card again\n";
 const std::string MarginAgain = "type the margin again\n";
 
-// The dialogue's output is kept up to here; beyond, its writes fail, as a
-// full device's do, so that no input costs more than this.
+// The dialogue's output is kept up to here, or up to the lower limit that a
+// run is given; beyond, its writes fail, as a full device's do, so that no
+// run costs more than this.
 constexpr std::size_t OutputLimit = 1 << 20;
+
+// On standard error, where the output has filled up.
+const std::string OutputFull =
+    "card24: cannot write standard output: " + std::string(std::strerror(ENOSPC)) + "\n";
 
 struct Run {
   int status;
@@ -48,10 +58,11 @@
   std::string err;
 };
 
-Run runDialogue(const std::string& input, int error, std::size_t piece) {
+Run runDialogue(const std::string& input, int error, std::size_t piece,
+                std::size_t outputLimit = OutputLimit) {
   card24::MemorySystem system(input, error);
   system.piece = piece;
-  system.outputLimit = OutputLimit;
+  system.outputLimit = outputLimit;
   card24::ConsoleReader in{card24::StandardInput};
   card24::ConsoleWriter out{card24::StandardOutput};
   card24::ConsoleWriter errors{card24::StandardError};
@@ -65,7 +76,17 @@
 // The text from at, taken piece by piece.
 struct Text {
   const std::string& text;
+  bool cut = false;  // the output filled up where the text ends
   std::size_t at = 0;
+
+  // Whether the text was cut where part was due: what is left of it, which
+  // may be nothing, is the start of part but not all of it.
+  bool cutIn(const std::string& part) const {
+    const std::size_t rest = text.size() - at;
+    return cut && rest < part.size() && part.compare(0, rest, text, at, rest) == 0;
+  }
+  // Whether one line end is all that is left.
+  bool atLastLineEnd() const { return text.size() == at + 1 && text[at] == '\n'; }
 
   bool take(const std::string& part) {
     if (text.compare(at, part.size(), part) != 0) {
@@ -90,14 +111,21 @@
 }
 
 // Whether line, without its line end, is in form, a shape whose # stands
-// for a number as the line writes it and whose o for an operator.
-bool matches(const std::string& line, const char* form) {
+// for a number as the line writes it and whose o for an operator. Of a line
+// that was cut, whether it is the start of one in form.
+bool matches(const std::string& line, const char* form, bool cut) {
   std::size_t at = 0;
   for (; *form != '\0'; ++form) {
+    if (cut && at == line.size()) {
+      return true;
+    }
     if (*form == '#') {
       const std::size_t start = at;
       while (at < line.size() && isNumberCharacter(line[at])) {
         ++at;
+      }
+      if (cut && at == line.size()) {
+        return true;  // perhaps before the number's first digit
       }
       if (at == start || line.find_first_of("0123456789", start) >= at) {
         return false;
@@ -114,31 +142,49 @@
   return at == line.size();
 }
 
-bool isSolutionLine(const std::string& line) {
-  return matches(line, "((# o #) o #) o # = #") || matches(line, "(# o (# o #)) o # = #") ||
-         matches(line, "# o ((# o #) o #) = #") || matches(line, "# o (# o (# o #)) = #");
+bool isSolutionLine(const std::string& line, bool cut) {
+  return matches(line, "((# o #) o #) o # = #", cut) ||
+         matches(line, "(# o (# o #)) o # = #", cut) ||
+         matches(line, "# o ((# o #) o #) = #", cut) ||
+         matches(line, "# o (# o (# o #)) = #", cut);
+}
+
+// What became of taking a part of the output.
+enum class Step {
+  Done,   // it was there, whole
+  Ended,  // the input ended at one of its prompts, and the output with it
+  Cut,    // the output filled up in it or just before it
+  Wrong,  // something else was there
+};
+
+Step takePart(Text& out, const std::string& part) {
+  if (out.take(part)) {
+    return Step::Done;
+  }
+  return out.cutIn(part) ? Step::Cut : Step::Wrong;
 }
 
 // Takes the solution lines and the summary line with its count after them;
-// whether the count is that of the lines.
-bool takeLinesAndCount(Text& out) {
+// Wrong where the count is not that of the lines.
+Step takeLinesAndCount(Text& out) {
   int lines = 0;
   for (;;) {
     const std::size_t end = out.text.find('\n', out.at);
     if (end == std::string::npos) {
-      return false;
+      const bool started = out.cut && isSolutionLine(out.text.substr(out.at), true);
+      return started ? Step::Cut : Step::Wrong;
     }
     const std::string line = out.text.substr(out.at, end - out.at);
     out.at = end + 1;
     if (line.empty()) {
       break;
     }
-    if (!isSolutionLine(line)) {
-      return false;
+    if (!isSolutionLine(line, false)) {
+      return Step::Wrong;
     }
     ++lines;
   }
-  return out.take(std::to_string(lines) + " solutions were found.\n\n");
+  return takePart(out, std::to_string(lines) + " solutions were found.\n\n");
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -181,67 +227,91 @@
   return true;
 }
 
+// How often the prompts were written again, over all cards.
+struct AskedAgain {
+  int cards = 0;
+  int margins = 0;
+};
+
+// Takes prompt as often as it comes, at least once, and adds the times after
+// the first to again.
+Step takePrompts(Text& out, const std::string& prompt, int& again) {
+  const Step first = takePart(out, prompt);
+  if (first != Step::Done) {
+    return first;
+  }
+  again += out.takeEach(prompt);
+  return out.cutIn(prompt) ? Step::Cut : Step::Done;
+}
+
+// Takes the output for one card, from its first prompt to the separator. A
+// prompt that the input ended at has only the line end that ends its line
+// after it.
+Step takeCard(Text& out, bool inputEnded, AskedAgain& asked) {
+  Step step = takePrompts(out, NumbersPrompt, asked.cards);
+  if (step != Step::Done) {
+    return step;
+  }
+  if (inputEnded && out.atLastLineEnd()) {
+    return Step::Ended;
+  }
+  step = takePrompts(out, MarginPrompt, asked.margins);
+  if (step != Step::Done) {
+    return step;
+  }
+  if (inputEnded && out.atLastLineEnd()) {
+    return Step::Ended;
+  }
+  step = takePart(out, "\n");
+  if (step == Step::Done) {
+    step = takeLinesAndCount(out);
+  }
+  if (step == Step::Done) {
+    int questions = 0;  // no message goes with a question asked again
+    step = takePrompts(out, Question, questions);
+  }
+  if (step != Step::Done) {
+    return step;
+  }
+  if (inputEnded && out.atLastLineEnd()) {
+    return Step::Ended;
+  }
+  return takePart(out, Separator);
+}
+
 // Whether the run's output and messages have the dialogue's form and end as
-// its status says.
-bool inForm(const Run& run) {
+// its status says; where the output filled up, whether it did so at
+// outputLimit and has that form as far as it goes.
+bool inForm(const Run& run, std::size_t outputLimit = OutputLimit) {
   if (!messagesInForm(run.err)) {
     return false;
   }
-  if (run.err.find("card24: cannot write standard output: ") != std::string::npos) {
-    // Cut where the output filled up: the run stopped there.
-    return run.status == 1 && run.out.size() == OutputLimit;
-  }
+  const bool cut = run.err.find(OutputFull) != std::string::npos;
   const bool inputEnded = run.err.find(InputEnded) != std::string::npos ||
                           run.err.find("card24: cannot read standard input: ") != std::string::npos;
-  // A prompt that the input ended at, with the line end that ends its line.
-  const auto endsAtPrompt = [&](const Text& out) {
-    return out.text.size() == out.at + 1 && out.text[out.at] == '\n' && run.status == 1 &&
-           inputEnded;
-  };
-  Text out{run.out};
-  if (!out.take(Title)) {
+  Text out{run.out, cut};
+  AskedAgain asked;
+  Step step = takePart(out, Title);
+  if (step == Step::Done) {
+    // An output cut just after a separator was to go on with another card.
+    do {
+      step = takeCard(out, inputEnded, asked);
+    } while (step == Step::Done && (cut || !out.atEnd()));
+  }
+  if (step == Step::Wrong || cut != (step == Step::Cut) ||
+      run.status != (step == Step::Done ? 0 : 1)) {
     return false;
-  }
-  int cardsAskedAgain = 0;
-  int marginsAskedAgain = 0;
-  bool ended = false;
-  while (!ended) {
-    const int numberPrompts = out.takeEach(NumbersPrompt);
-    if (numberPrompts == 0) {
-      return false;
-    }
-    cardsAskedAgain += numberPrompts - 1;
-    if (endsAtPrompt(out)) {
-      break;
-    }
-    const int marginPrompts = out.takeEach(MarginPrompt);
-    if (marginPrompts == 0) {
-      return false;
-    }
-    marginsAskedAgain += marginPrompts - 1;
-    if (endsAtPrompt(out)) {
-      break;
-    }
-    if (!(out.take("\n") && takeLinesAndCount(out) && out.takeEach(Question) > 0)) {
-      return false;
-    }
-    if (endsAtPrompt(out)) {
-      break;
-    }
-    if (!out.take(Separator)) {
-      return false;
-    }
-    ended = out.atEnd();
-    if (ended && run.status != 0) {
-      return false;
-    }
   }
   // A bad number that the end of the input cuts off is reported, and the
   // run ends with no prompt to ask again: its message may be one more.
   const bool cardCutOff = endsWith(run.err, CardAgain + InputEnded);
   const bool marginCutOff = endsWith(run.err, MarginAgain + InputEnded);
-  const int cards = count(run.err, CardAgain) - cardsAskedAgain;
-  const int margins = count(run.err, MarginAgain) - marginsAskedAgain;
+  const int cards = count(run.err, CardAgain) - asked.cards;
+  const int margins = count(run.err, MarginAgain) - asked.margins;
+  if (cut) {
+    // The prompt that was to ask again may be the one that was cut.
+    return run.out.size() == outputLimit && cards >= 0 && margins >= 0 && cards + margins <= 1;
+  }
   return (cards == 0 || (cards == 1 && cardCutOff)) &&
          (margins == 0 || (margins == 1 && marginCutOff));
 }
@@ -250,7 +320,21 @@
   return a.status == b.status && a.out == b.out && a.err == b.err;
 }
 
-// FNV-1a: the input picks its piece size and the byte that ends a buffer.
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether full, the run of whole's input with an output that takes only
+// limit bytes, did as whole did up to there, and then reported the failed
+// write and stopped.
+bool stopsWhereFull(const Run& full, const Run& whole, std::size_t limit) {
+  return inForm(full, limit) && endsWith(full.err, OutputFull) &&
+         startsWith(whole.out, full.out) &&
+         startsWith(whole.err, full.err.substr(0, full.err.size() - OutputFull.size()));
+}
+
+// FNV-1a: the input picks its piece size, the byte that ends a buffer and
+// the byte at which the output is full.
 std::uint64_t hashOf(const std::string& input) {
   std::uint64_t hash = 14695981039346656037u;
   for (const char c : input) {
@@ -277,5 +361,13 @@
       !same(runDialogue(padded, error, static_cast<std::size_t>(-1)), whole)) {
     std::abort();
   }
+  // At least two bytes are lost: the last one alone may be the line end after
+  // the input ended, and which of the two failures is reported then is the
+  // dialogue's own choice.
+  const std::size_t limit = (hash >> 16) % (whole.out.size() - 1);
+  if (!stopsWhereFull(runDialogue(input, error, static_cast<std::size_t>(-1), limit), whole,
+                      limit)) {
+    std::abort();
+  }
   return 0;
 }
